The test helper that wires a drive in a child process trusts that child too much. If the child cannot be started, the helper carries on with an invalid process number. If the child throws, crashes or ends with an error status, its partial or empty output passes for a real answer. Words that wire a single path make it read a box that is not there. In each of these cases the helper should return a short text saying what went wrong, and tests should cover the cases that can be provoked, so that a failing list test shows its true cause.

The helper `wired_by_a_child` exists so that a reading that never ends, or one that grows without bound, cannot harm the test run. It forks, the child wires the words and writes a text into a pipe, and the parent reads that text for at most five seconds. Its weakness is that it guards against a slow child but against hardly any other way in which a child can fail.

The worst case is `fork` itself. The present lines compare its result with 0 alone, so a result of -1 takes the parent's path. The parent closes `ends[1]`, which leaves the pipe without a writer, so `read` gives 0 at once and the loop ends. Then `::kill(child, SIGKILL)` runs with -1, and `kill` takes -1 to mean every process that the caller may signal. A machine short of processes would therefore lose the whole session of the person running the tests. The helper has to return before it gets that far, and it has to close both pipe ends as it does so.

The second case is an exception in the child. The address space limit of 1 GiB is there to stop a reading that grows, and the natural result of hitting it is `std::bad_alloc` out of `wire_drive`. Nothing in the child catches that. By default GoogleTest catches exceptions that leave a test body, and the forked child is a full copy of the test process, so it would record a failure and go on with the tests that follow. Meanwhile it still holds `ends[1]`, so the parent sees no end of the pipe until that copy exits or the five seconds are over. The result is an empty string or "(no answer)", and neither mentions memory.

The third case is a child that dies or cannot write its whole text. The child does pass 0 or 1 to `_exit` depending on the length written, but the parent calls `waitpid` with `nullptr` and throws that status away. A child ended by a signal before it writes gives an empty string that counts as finished, and a short write gives a truncated refusal. The comparison in a test would then fail with a text that suggests `wire_drive` answered wrongly.

The last case is an input. The present comment says that the words must give either a box or a refusal, because the code reads `box->images.size()` without looking. For the words `{at("d1.imd")}`, one image file, `wire_drive` returns a `DriveWiring` with a path and an empty `box`. Reading through that empty optional is undefined behaviour, so the answer may be a senseless count or a crash. With the new code the same words give "(no box)".

I could mend all this inside `wired_by_a_child` as it stands, but then I could hardly test it, because I know of no words that reliably make `wire_drive` throw or die. I therefore separate the two jobs. `answer_of_a_child` takes a function that returns a string and deals with the process, the pipe and the deadline. `wired_by_a_child` keeps its name and parameter and passes in a lambda that wires the words. The list tests can go on calling it as they do, and a test can hand the general function a lambda that misbehaves on purpose.

In the child I catch `std::exception` around the call to `ask` and send "(threw ...)" with the text of `what()`. After that the child leaves through `_exit` as before, so it cannot wander back into GoogleTest. The stack of the failed reading is unwound by the time the text is built, which should leave enough memory for a short string even after a `std::bad_alloc`.

The parent needs a better idea of what finished means. Today `finished` is a clock comparison made after the loop, so a read that fails also counts as finished while there is still time. I set it to true only when `read` returns 0, the one result that shows the child has closed its end. One small consequence is that an end of pipe seen in the last wait, just past the deadline, now counts as an answer instead of "(no answer)", which I think is right because the text is complete.

The status also changes how I treat the kill. At present it is sent to every child, which does no harm while the status is ignored. Once I read the status, I do not want a signal from the parent to compete with the child's own exit, so I kill only a child that has not finished. A child that has closed its end is already exiting, so `waitpid` should return promptly. Any status other than 0, whether from a signal or from `_exit`, then gives "(broken off)". I do not report the signal number, since one clear text is enough to show that the answer is not to be trusted.

Take a function that calls `::_exit(3)` as an example. Under the present handling the parent would read nothing, see the end of the pipe and return an empty string. Under the new handling `finished` is true, the status is not 0, and the result is "(broken off)". A function that throws `std::runtime_error("no room")` gives "(threw no room)", where today the child would escape into the remaining tests.

The new test should pin down each of these, and also an ordinary answer coming through unchanged, so that the failure checks do not pass merely because everything fails. I use `std::runtime_error` and not a real memory shortage, because the limit is not set in AddressSanitizer builds. I raise `SIGKILL` for the signal case, since no handler can intercept it and it leaves no core file.

The failing `fork` stays without a test. Provoking it would mean lowering the process limit for the user, which depends on what else is running and does not bind a privileged user. The branch is short enough to check by reading. The comments need care as well: the one that demands a box or a refusal becomes false, and the description above the helper has to cover the new texts.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "host/drives/changer_drive_bay.hpp"
 #include "host/drives/disk_changer.hpp"
@@ -212,11 +215,12 @@
     }
 }
 
-// What wiring `words` gives, found by a child of the test so that a reading
-// that never ends cannot hang the tests, nor one that grows take the
-// machine's memory: the refusal, "(N images)", or "(no answer)" when the
-// child has not finished within five seconds.
-std::string wired_by_a_child(const std::vector<std::string>& words)
+// What `ask` answers, found by a child of the test so that a reading that
+// never ends cannot hang the tests, nor one that grows take the machine's
+// memory. A child that fails gives a text in parentheses that says how:
+// "(no answer)" when it has not finished within five seconds, "(threw ...)"
+// for an exception, "(broken off)" when it died or could not write it all.
+std::string answer_of_a_child(const std::function<std::string()>& ask)
 {
     // The child writes its answer to ends[1] and the parent reads it from ends[0].
     std::array<int, 2> ends{};
@@ -224,6 +228,12 @@
         return "(no pipe)";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // This must not reach the kill below, where -1 means every process the tests may signal.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         ::close(ends[0]);
 #ifndef __SANITIZE_ADDRESS__
@@ -232,15 +242,15 @@
         const rlimit memory{std::size_t{1} << 30, std::size_t{1} << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        const auto result = machine::wire_drive(words);
-        const auto* error = std::get_if<machine::WiringError>(&result);
-        // The count needs a box, so the words passed in must give either a box or a refusal. The
-        // child then leaves through _exit, which skips the exit handlers and the buffered output
-        // it copied from the test process.
-        const std::string said =
-            error != nullptr
-                ? error->message
-                : "(" + std::to_string(std::get<machine::DriveWiring>(result).box->images.size()) + " images)";
+        // An exception must stop here: GoogleTest would catch it in the child too, and the child
+        // would go on with the tests that follow. The child leaves through _exit, which skips the
+        // exit handlers and the buffered output it copied from the test process.
+        std::string said;
+        try {
+            said = ask();
+        } catch (const std::exception& thrown) {
+            said = std::string("(threw ") + thrown.what() + ")";
+        }
         ::_exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(ends[1]);
@@ -248,6 +258,7 @@
     // The parent has closed its own writing end by now; otherwise the read below would not see the
     // end of the pipe when the child exits.
     pollfd entry{ends[0], POLLIN, 0};
+    bool finished = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (std::array<char, 256> block{}; std::chrono::steady_clock::now() < deadline;) {
         // Waiting at most 100 ms at a time lets the loop check the deadline even when the child
@@ -256,19 +267,39 @@
             continue;
         }
         const ssize_t got = ::read(ends[0], block.data(), block.size());
-        // Zero means that the child has closed its end, so the answer is complete.
+        // Zero means that the child has closed its end, so nothing more will come.
         if (got <= 0) {
+            finished = got == 0;
             break;
         }
         said.append(block.data(), static_cast<std::size_t>(got));
     }
-    // This is settled before the child is killed and reaped. The kill does no harm to a child that
-    // has already exited, since its process number stays taken until waitpid.
-    const bool finished = std::chrono::steady_clock::now() < deadline;
     ::close(ends[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return finished ? said : "(no answer)";
+    // A child that has closed its end is exiting already. It is spared the kill, so that the
+    // status read below is its own.
+    if (!finished) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!finished) {
+        return "(no answer)";
+    }
+    return status == 0 ? said : "(broken off)";
+}
+
+// What wiring `words` gives in a child of the test: the refusal, "(N images)",
+// or "(no box)" for words that wire a single path.
+std::string wired_by_a_child(const std::vector<std::string>& words)
+{
+    return answer_of_a_child([&words]() -> std::string {
+        const auto result = machine::wire_drive(words);
+        if (const auto* error = std::get_if<machine::WiringError>(&result)) {
+            return error->message;
+        }
+        const auto& box = std::get<machine::DriveWiring>(result).box;
+        return box ? "(" + std::to_string(box->images.size()) + " images)" : "(no box)";
+    });
 }
 
 TEST_F(Wiring, AListIsARegularFileOfAtMostOneMebibyte)
@@ -303,6 +334,23 @@
     for (const auto& [list, said] : cases) {
         EXPECT_EQ(wired_by_a_child({"@" + list}), said) << list;
     }
+}
+
+// A child that fails must not pass for one that answers.
+TEST_F(Wiring, AChildThatFailsSaysHow)
+{
+    touch("d1.imd");
+    EXPECT_EQ(wired_by_a_child({at("d1.imd")}), "(no box)") << "one image is wired as a path";
+
+    EXPECT_EQ(answer_of_a_child([]() -> std::string { return "disk1"; }), "disk1");
+    EXPECT_EQ(answer_of_a_child([]() -> std::string { throw std::runtime_error("no room"); }), "(threw no room)");
+    // Both children end before they write, so the parent reads an empty text from each.
+    EXPECT_EQ(answer_of_a_child([]() -> std::string { ::_exit(3); }), "(broken off)");
+    const auto killed = []() -> std::string {
+        ::raise(SIGKILL);
+        return "disk1";
+    };
+    EXPECT_EQ(answer_of_a_child(killed), "(broken off)");
 }
 
 TEST(ImageList, NamesOneImageALineFromTheListsFolder)
